A top-level dialog is widened to its caption only at the moment it is shown. If its caption changes while it is already open, the dialog keeps its old width, and a longer caption is cut in the title bar. The user then cannot read what the dialog is now about.

An open dialog at its normal size should also widen when its new caption needs more room, up to its maximum width, and be kept inside the screen after widening. A dialog that is already wide enough should stay exactly where the user put it.

Today `eventFilter` reacts to a single event type, `QEvent::Show`. For a `QDialog` that is a window, it compares the width with `CaptionWidth`, resizes where the caption needs more room, and then calls `KeepInsideScreen`. The result is right for the caption the dialog has at that moment. A later `setWindowTitle` sends `QEvent::WindowTitleChange`, which fails the test on the event type and goes straight to `QObject::eventFilter`. Nothing measures the new caption, so a longer one is cut. The comment in the code already says why that matters: a caption cut in its middle names nothing.

The filter is the right place for this. It already sees the events of the dialogs it serves, and Qt sends `WindowTitleChange` after storing the new title, so `CaptionWidth` measures the new text. The alternative is to have each dialog that changes its caption call `CaptionWidth` and resize itself. That would repeat the rule in many places, and the next dialog could easily forget it.

I do not want to run the `Show` handling unchanged for both events, because it ends with an unconditional `KeepInsideScreen`. That suits a dialog that is just opening. On a caption change it would pull back a dialog that the user has deliberately dragged partly off the screen, even if the new caption fits. So the widening moves into a helper, `WidenToCaption`, which returns whether it changed the width. The caption path calls `KeepInsideScreen` only when it did, while the show path still calls it every time.

Take a dialog 300 pixels wide whose new caption makes `CaptionWidth` return 430, with no tighter maximum width. Under the present lines it stays at 300 after the caption changes. Under the new lines the wanted width is 430, the dialog is resized to 430 with its height kept, and `KeepInsideScreen` runs. If its left edge is at 1600 on a screen whose last usable column is 1919, the widened dialog would pass the right edge, and that call brings it back. If the caption then becomes short again, the dialog stays at 430: the helper only widens, so a caption that carries a changing count does not make the window shrink and grow.

The maximum width keeps its role. The present code resizes to the smaller of the caption width and `maximumWidth()`, and the helper computes that same minimum before comparing. With a maximum of 350, the dialog above goes from 300 to 350 in either path. If the maximum is 300, the dialog is already as wide as it may be, so the helper returns false and a caption change does not move it. On show, the present code would call `resize` with the width the dialog already has, so leaving that call out changes nothing.

Two kinds of dialog need care in the new path. One that is not visible yet often gets its caption in its constructor; it should be left alone, because its show event will fit it anyway. One that is minimized, maximized or full screen has its size set by that state, and a resize there could disturb the state or the geometry to which the dialog returns. The caption path therefore returns early in both cases. The show path gets no such check, so dialogs open as they do now.

The new path cannot feed itself. It resizes and moves the dialog but never sets a title, so it triggers no further `WindowTitleChange`. The condition on `isWindow()` stays common to both events, so a dialog embedded in another widget is still skipped. The comment at the top of the file mentions only dialogs being shown, so it has to mention caption changes as well.

A test should install the filter, show a narrow dialog, set a longer caption that still fits the test screen, and expect a width of at least `CaptionWidth`. A second case should move a wide enough dialog partly off the screen, change its caption to another short one, and expect the same position and size. A third should set a long caption on a hidden dialog and expect its width to stay unchanged until it is shown.

@@ -1,6 +1,7 @@
 /*
  * Keeps windows within the usable screen area and wide enough for their captions. The event filter
- * does this for dialogs as they are shown, with the sizing functions above it.
+ * does this for dialogs as they are shown, and again when the caption of an open one changes, with
+ * the sizing functions above it.
  */
 #include "app/WindowPlacement.h"
 
@@ -63,18 +64,49 @@
     return field.fontMetrics().horizontalAdvance(text) + kFieldMargins;
 }
 
+namespace {
+
+// Widens the dialog to its caption where it is narrower. Returns whether its width changed.
+bool WidenToCaption(QDialog& dialog)
+{
+    // A caption cut in its middle names nothing. The dialog's maximum width still limits the
+    // widening.
+    const int wanted = std::min(CaptionWidth(dialog), dialog.maximumWidth());
+    if (dialog.width() >= wanted)
+        return false;
+    dialog.resize(wanted, dialog.height());
+    return true;
+}
+
+// Fits an open dialog to the caption it has just been given.
+void FitNewCaption(QDialog& dialog)
+{
+    // A dialog still hidden is fitted when it shows.
+    if (!dialog.isVisible())
+        return;
+    // In these states the size is not the dialog's own.
+    if (dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    // A dialog wide enough stays where the user put it, even partly off the screen.
+    if (WidenToCaption(dialog))
+        KeepInsideScreen(dialog);
+}
+
+} // namespace
+
 bool CWindowPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
+    const bool shown = event->type() == QEvent::Show;
+    if (shown || event->type() == QEvent::WindowTitleChange) {
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (dialog && dialog->isWindow()) {
-            // A caption cut in its middle names nothing.
-            const int captionWidth = CaptionWidth(*dialog);
-            // The dialog's maximum width still limits the widening.
-            if (dialog->width() < captionWidth)
-                dialog->resize(std::min(captionWidth, dialog->maximumWidth()), dialog->height());
-            // Comes after the widening, which may have pushed the right edge off the screen.
-            KeepInsideScreen(*dialog);
+            if (shown) {
+                WidenToCaption(*dialog);
+                // Comes after the widening, which may have pushed the right edge off the screen.
+                KeepInsideScreen(*dialog);
+            } else {
+                FitNewCaption(*dialog);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
